The tests for continuing from the newer autosave compare very few dates. A comparison that looked at the year and the hour alone would satisfy all of them, so a mistake in the month, day, minute or second could send the player back to the wrong side unnoticed. Cover every field of the date, with either side holding the newer save. Also cover having no autosave, switching to another profile, starting a new game or loading a slot while an autosave exists, and the side and save that the game itself receives. The present checks must stay.

The test ContinueTakesTheSideOfTheNewerAutosave writes autosaves with chosen dates and checks which side a continue answers. Its dates are 5 June 2026 at 10:00:00 for both sides, then a celte save at 9:59:59 on the same day, then a celte save on 5 June 2027 at 0:00:00. It also covers the situation where only one of the two saves exists.

The case at 9:59:59 is meant as a difference of one second, and it is one in elapsed time. As a comparison of fields, though, it is settled by the hour, because 9 is less than 10 before minutes or seconds are looked at. The 2027 case is settled by the year. Month and day are 6 and 5 in every date the test writes, so they never decide anything.

As a result, a comparison that read only the year and the hour would pass. For the equal dates it finds no difference and keeps celte. For 9 against 10 it picks paladin, and for 2027 against 2026 it picks celte. All the expected values come out right although four of the six fields are ignored. The header promises the side of the newer autosave, and the present checks hold that promise only in part.

The remedy is a table with one case per field. In each case the larger fields are equal, the named field differs by the smallest natural step, and every smaller field points the other way. The month case sets 31 May at 23:59:59 against 1 June at 0:00:00. Skipping the month makes the day decide, 31 against 1, and the wrong save wins.

The minute case shows the same thing with other numbers. The older date is 10:29:59 and the newer one is 10:30:00. With the newer date on the paladin save, the expected side is 1. A comparison without minutes sees 59 seconds against 0 and answers 0, so the case fails. The present test has no pair of dates that would expose this.

Seconds have no smaller field to point the other way, so that case works differently. Its dates are 10:30:14 and 10:30:15. If seconds were ignored the dates would count as equal, and the existing check already fixes that equal dates keep the celte side. The expectation of 1 for a newer paladin save then catches the fault.

Each case therefore has to run in both directions. Celte is also the answer for a tie, so a case where only celte is newer could pass by accident. The test first gives the newer date to the paladin save, then exchanges the dates and expects 0. The exchange also catches a comparison that simply favours paladin whenever something differs.

I also want the order of writing to work against a wrong implementation. In both halves the newer date is written first and the older one last. A program that judged by the age of the files instead of the stored date would then tend to choose the wrong one. This costs nothing beyond the order of two calls.

The helper Autosave takes six plain integers today, and a table of such calls would be hard to read and easy to get wrong. I prefer one small structure for a date, passed as a whole, with its members in the order the UTC line stores them. The text that the helper writes stays the same, and the existing cases keep their dates and expected sides. Extending the existing test with another dozen calls would also work, but a failure would then be harder to connect to a field, whereas a parameterised suite puts the field into the name of the test.

The path of the save file is built in two places, in the helper and in the removal near the end of the test. A single function for it keeps them together. The helper always writes into USER01, so its comment should say profile 1 rather than the current profile, particularly once a test changes CurrentUser.

For an absent save and for another profile I can call NewerAutosaveSide directly, since launch.h declares it and states its rule: 1 when only the paladin one opens or it is newer, else 0. Without any autosave it answers 0. With one paladin autosave of profile 1 it answers 1, then 0 while CurrentUser is 2, and 1 again when the user is back to 1. I deliberately write no save for the second profile, so the test does not depend on how that folder is named. The fixture's reset puts CurrentUser back to 1 after each test.

The choices that do not continue deserve a contrast as well. LoadingASlotTakesTheFrontEndsSlotAndSide says in its comment that the side does not come from the autosave dates, yet it writes no autosave. With a celte autosave in place, the dates give 0 while the front end gives 1, so the existing expectation of 1 really separates the two. For a new game I turn this round: the ini entry and the front end both say celte and only a paladin autosave exists. The launch must then report no save and side 0.

The last link is the frame callback, which passes the launch results on to the game factory. A test with a celte save on 5 June at 10:00 and a paladin save on 6 June at 9:00 should build one game whose results carry fromSave, slot 0 and side 1. The later day has the earlier hour, so this end-to-end case also depends on the order of the fields. I reset gBuiltWith beforehand, because its values persist between tests in the same process.

None of this needs a change in the program. The expectations follow from the header's description of the newer autosave and from the results that the existing tests already check. What I rely on without having confirmed it is that the demo installation probably brings no autosaves of its own; the existing message about only the paladin autosave points the same way. The date table is the part that matters most, and the other cases make sure that its answer is used for a continue and ignored for the other choices.

@@ -4,7 +4,8 @@
  * because those steps work on the state it sets up. Launch tests swap in doubles through the
  * CreateAccueil and CreateGameTask hooks, and the doubles exchange answers and results with the
  * tests through file-wide variables. Disc tests answer the questions either with queued keys or
- * with a DiscSwapper task that runs while the prompt waits.
+ * with a DiscSwapper task that runs while the prompt waits. Autosaves are written by hand, each
+ * with the date its test asks for.
  */
 #include "app/data_medium.h"
 #include "app/launch.h"
@@ -116,6 +117,25 @@
     return new ScriptedAccueil(options);
 }
 
+// A date as an autosave stores it, in the order of its UTC line.
+struct SaveDate {
+    int day;
+    int month;
+    int year;
+    int hour;
+    int minute;
+    int second;
+};
+
+// Two dates whose largest differing field is the one the case is named after. Every smaller field,
+// where there is one, points the other way, so a comparison that skips the named field or reads a
+// smaller one before it picks the wrong save.
+struct DateCase {
+    const char *field;
+    SaveDate older;
+    SaveDate newer;
+};
+
 class Launch : public DemoStart {
 protected:
     void SetUp() override {
@@ -135,16 +155,19 @@
         CreateGameTask = nullptr;
         DemoStart::TearDown();
     }
-    // A hand-made autosave of the current profile with that date (day, month, year, h, m, s).
-    void Autosave(char side, int day, int month, int year, int hour, int minute, int second) {
+    // The autosave of profile 1 for a side, 'c' or 'p'.
+    std::string AutosavePath(char side) const { return Install() + "/Archive/USER01/AUTO" + side + ".SAV"; }
+    // A hand-made autosave of profile 1 with that date.
+    void Autosave(char side, const SaveDate &date) {
         std::filesystem::create_directories(Install() + "/Archive/USER01");
         // Opening the stream truncates the file, so a second call for the same side replaces its
         // date. The stream is a temporary that closes at the end of the statement, so the save is
         // complete before a launch reads it. Both sides are written with Side 0, which means the
         // side a launch reports must come from the letter in the file name.
-        std::ofstream(Install() + "/Archive/USER01/AUTO" + side + ".SAV", std::ios::binary)
-            << "TOC_ARC_FILE\r\n\r\n[HEAD]\r\n\r\n    VERSION\t4\r\n    REVISION\t54\r\n    UTC\t\t1 " << day
-            << " " << month << " " << year << " " << hour << " " << minute << " " << second
+        std::ofstream(AutosavePath(side), std::ios::binary)
+            << "TOC_ARC_FILE\r\n\r\n[HEAD]\r\n\r\n    VERSION\t4\r\n    REVISION\t54\r\n    UTC\t\t1 "
+            << date.day << " " << date.month << " " << date.year << " " << date.hour << " " << date.minute
+            << " " << date.second
             << "\r\n    USER\t1\r\n\r\n[Int]\r\n\r\n    Side \t0\r\n    Quest\t0\r\n    Chapt\t1\r\n";
     }
     // Uses EXPECT rather than ASSERT because a fatal assertion can only return from a void
@@ -162,20 +185,58 @@
 TEST_F(Launch, ContinueTakesTheSideOfTheNewerAutosave) {
     Ini("Debug", "Accueil", "1");
     ASSERT_TRUE(Start());
-    Autosave('p', 5, 6, 2026, 10, 0, 0);
+    Autosave('p', {5, 6, 2026, 10, 0, 0});
     EXPECT_EQ(ContinueSide(), 1) << "only the paladin autosave";
-    Autosave('c', 5, 6, 2026, 10, 0, 0);
+    Autosave('c', {5, 6, 2026, 10, 0, 0});
     EXPECT_EQ(ContinueSide(), 0) << "equal dates keep the celte side";
     // The paladin save still dates from 10:00:00, so 9:59:59 makes the celte one older by a single
     // second.
-    Autosave('c', 5, 6, 2026, 9, 59, 59);
+    Autosave('c', {5, 6, 2026, 9, 59, 59});
     EXPECT_EQ(ContinueSide(), 1) << "the paladin one a second newer";
     // Midnight is the earlier time of day, yet the year is compared first, so 2027 at 0:00:00
     // beats 2026 at 10:00:00.
-    Autosave('c', 5, 6, 2027, 0, 0, 0);
+    Autosave('c', {5, 6, 2027, 0, 0, 0});
     EXPECT_EQ(ContinueSide(), 0) << "the celte one a year newer";
-    std::filesystem::remove(Install() + "/Archive/USER01/AUTOp.SAV");
+    std::filesystem::remove(AutosavePath('p'));
     EXPECT_EQ(ContinueSide(), 0) << "only the celte autosave";
+}
+
+class AutosaveDates : public Launch, public ::testing::WithParamInterface<DateCase> {};
+
+// Both directions are needed: celte is also the answer for equal dates, so a field that is ignored
+// could go unnoticed while only the celte save is the newer one. The older date is written last
+// each time, so the age of the files themselves speaks for the wrong save.
+TEST_P(AutosaveDates, TheLargestDifferingFieldDecidesForEitherSide) {
+    Ini("Debug", "Accueil", "1");
+    ASSERT_TRUE(Start());
+    Autosave('p', GetParam().newer);
+    Autosave('c', GetParam().older);
+    EXPECT_EQ(ContinueSide(), 1) << "the paladin one is newer";
+    Autosave('c', GetParam().newer);
+    Autosave('p', GetParam().older);
+    EXPECT_EQ(ContinueSide(), 0) << "the celte one is newer";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, AutosaveDates,
+    ::testing::Values(DateCase{"year", {31, 12, 2025, 23, 59, 59}, {1, 1, 2026, 0, 0, 0}},
+                      DateCase{"month", {31, 5, 2026, 23, 59, 59}, {1, 6, 2026, 0, 0, 0}},
+                      DateCase{"day", {5, 6, 2026, 23, 59, 59}, {6, 6, 2026, 0, 0, 0}},
+                      DateCase{"hour", {5, 6, 2026, 9, 59, 59}, {5, 6, 2026, 10, 0, 0}},
+                      DateCase{"minute", {5, 6, 2026, 10, 29, 59}, {5, 6, 2026, 10, 30, 0}},
+                      DateCase{"second", {5, 6, 2026, 10, 30, 14}, {5, 6, 2026, 10, 30, 15}}),
+    [](const auto &info) { return std::string(info.param.field); });
+
+TEST_F(Launch, OnlyTheAutosavesOfTheCurrentProfileCount) {
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(NewerAutosaveSide(), 0) << "no autosave at all";
+    Autosave('p', {5, 6, 2026, 10, 0, 0});
+    EXPECT_EQ(NewerAutosaveSide(), 1);
+    // The second profile has no autosave, so the first one's must not be found for it.
+    CurrentUser = 2;
+    EXPECT_EQ(NewerAutosaveSide(), 0) << "the autosave belongs to profile 1";
+    CurrentUser = 1;
+    EXPECT_EQ(NewerAutosaveSide(), 1);
 }
 
 TEST_F(Launch, AQuitInTheFrontEndEndsTheLaunchAndTheFrameCallbackEndsWithCodeZero) {
@@ -198,7 +259,9 @@
     Ini("Debug", "Accueil", "1");
     ASSERT_TRUE(Start());
     // With this exit code the slot and side come from the front end, not from the ini entry or the
-    // autosave dates.
+    // autosave dates. The celte autosave makes that visible: going by the dates would give side 0.
+    Autosave('c', {5, 6, 2026, 10, 0, 0});
+    ASSERT_EQ(NewerAutosaveSide(), 0);
     gScript.exitCode = CAccueil::kLoadSlot;
     gScript.slot = 7;
     gScript.side = true;
@@ -207,6 +270,21 @@
     EXPECT_TRUE(results.fromSave);
     EXPECT_EQ(results.slot, 7);
     EXPECT_EQ(results.side, 1);
+}
+
+// The ini entry and the front end both say celte, so side 1 could only come from the autosave.
+TEST_F(Launch, ANewGameTakesNothingFromTheAutosaves) {
+    Ini("Debug", "Accueil", "1");
+    Ini("Debug", "Side", "celte");
+    ASSERT_TRUE(Start());
+    Autosave('p', {5, 6, 2026, 10, 0, 0});
+    ASSERT_EQ(NewerAutosaveSide(), 1);
+    gScript.exitCode = CAccueil::kNewGame;
+    gScript.side = false;
+    LaunchResults results;
+    ASSERT_TRUE(LaunchGame(results));
+    EXPECT_FALSE(results.fromSave);
+    EXPECT_EQ(results.side, 0);
 }
 
 TEST_F(Launch, TheFrontEndsChoicesAreWrittenToTheRegistryAndTheDisplayFollowsThem) {
@@ -315,6 +393,29 @@
     EXPECT_EQ(DisplayWindow.GetBackBuffer()[0], 0);
 }
 
+TEST_F(Launch, TheFrameCallbackHandsTheNewerAutosavesSideToTheGame) {
+    Ini("Debug", "Accueil", "1");
+    ASSERT_TRUE(Start());
+    // The paladin save is from the later day but the earlier hour.
+    Autosave('c', {5, 6, 2026, 10, 0, 0});
+    Autosave('p', {6, 6, 2026, 9, 0, 0});
+    gScript.exitCode = CAccueil::kContinue;
+    gGamesBuilt = 0;
+    gGameStarts = true;
+    // Forgets what an earlier test's game was built with.
+    gBuiltWith = LaunchResults{};
+    CreateGameTask = [](const LaunchResults &results) -> CTask * {
+        ++gGamesBuilt;
+        gBuiltWith = results;
+        return new GameDouble(gGameStarts);
+    };
+    OnFrame(FrameEvent);
+    EXPECT_EQ(gGamesBuilt, 1);
+    EXPECT_TRUE(gBuiltWith.fromSave);
+    EXPECT_EQ(gBuiltWith.slot, 0);
+    EXPECT_EQ(gBuiltWith.side, 1);
+}
+
 // Without a front end the next launch would build the same game from the same data: the task is
 // deleted and the program ends with the fatal error instead of trying again every frame.
 TEST_F(Launch, AGameTaskThatDoesNotStartWithoutAFrontEndIsDeletedAndEndsTheProgram) {
